The tests for the scan's measure passes hold the wide-lane code to the plain figures only in the easiest setting. Heads and signals always start at the first sample of their buffer, the offset taken out is always 0.0371, the result lists are always empty before the call, and the number of block peaks is not compared. The bin powers are not tested here at all. The stored category, type and note hang on these figures, so a lane error in any of those settings should fail a test, with a message that says where it happened.

The head test builds a list of cases and runs each through `ad::head_blocks` and `ad::head_blocks_in_one_pass`, then compares energies, block peaks and centred samples through `bits`. The cases vary the block length, the head length and the presence of a value that is not a number or an infinity. Everything else is fixed: the head is a whole `std::vector<float>`, the offset is the literal 0.0371f, and `e1`, `e2`, `t1` and `t2` are empty when the calls are made.

These fixed conditions matter because of how wide-lane code tends to go wrong. A vector's storage normally begins on an allocator boundary, so a load that assumes alignment can work there and fail for a span that begins one float later. Both `head_blocks` and `zero_crossing_rate` take a `std::span<const float>`, which promises nothing about where it begins. I therefore want heads that begin at samples 1 to 7 of their buffer, which covers the other positions within a lane of eight floats.

The offset has the same weakness. With a single value, a wide pass that mishandled zero or a negative offset would still pass. I add 0, -0.25 and 0.9. The first leaves every sample as it is, the second raises the samples, and the third pushes most of them below zero, so the peak of a block then often comes from a negative value. Two block lengths, 110 and 441, are enough here, because the existing cases already sweep the lengths.

The header says that both functions append to the two lists, and the present test cannot tell appending from overwriting. Take the existing infinity case, 2200 samples in blocks of 220, which probably gives ten blocks. Today both lists go from empty to ten entries, and the test would also pass if `head_blocks` cleared its list first. If I call `head_blocks` a second time on the same lists, the energies must number twenty, and entry 13 must have the bits of entry 3 from the plain pass. A function that clears its output leaves ten entries and fails the size check.

I prefer this second call to filling the lists with marker values beforehand. The one-pass result in `e2` and `t2` is already the reference, so it can serve both halves of the doubled list, and the original comparison from empty lists stays as it is. The heads with a value that is not a number benefit as well. If the wide pass writes some blocks before it turns to the one pass, leftovers would show up as a wrong count or as shifted figures. When a head gives no blocks, both sizes are zero and the loop with the modulo does not run, so there is no division by zero.

There is also a small gap in the size checks. The test asserts that `e1` and `e2` have equal sizes, then indexes `t1` and `t2` with the same counter. If the wide pass produced too few peaks, the test would read past the end of `t1` instead of reporting it, and extra peaks would go unnoticed. I compare the sizes of the two peak lists with an assertion and give the peaks their own loop, so the number of peaks is held to the one pass in the same way as the number of energies.

For zero crossings I keep the random signal with zeros of both signs and all the existing lengths, and count again from each of the first eight samples while at least two samples remain. For the length 2 only start 0 qualifies, and for the length 3 starts 0 and 1 do, so the divisor is never zero and the subtraction never wraps. The plain loop has to run over the same part as the measured call, and the divisor has to be that part's length less one. Start 0 is exactly today's check.

The bin powers belong in this file for the same reason as the other measures. The header defines `bin_powers` as r * r + i * i in double, with the two parts side by side, and it is probably computed in lanes too. The square of a float fits exactly in a double, so only the final addition rounds. A fused multiply-add therefore gives the same bits as separate operations, and exact comparison is fair on any build.

The input range decides whether that test is useful. With values near one, a pass that squared in float could differ only in the last digits, but a wide spread of exponents makes the fault obvious. For a bin with parts 2^-80 and 0 the right power is 2^-160, while a float square gives 0. I scale random values by powers of two from -90 to 90, which stays inside the float range before squaring and leaves it afterwards at both ends. The counts run from 1 to 17 around likely lane widths, plus the 1,025 bins of the brightness frame. One extra slot holding -1 shows any write past the last bin.

What the tests should pin down is equality with the plain computation, not particular numbers, so I add no literal expected energies or rates. The failure messages need to name the start sample, the offset or the bin count, because a lane fault often shows in just one of those. The `Case` record gets a start and an offset with defaults, so the existing cases keep their meaning without being rewritten. `std::span` is now used directly, so its header should be included here too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
 
 // Every block length the rates give (8 kHz to 96 kHz, and odd ones), heads
 // ending on a block edge and part way into one, and heads shorter than a
-// block; then heads holding a value that is not a number, which must take
-// the one pass.
+// block; heads holding a value that is not a number, which must take the one
+// pass; then heads that start part way into a lane, and other offsets. A
+// second call must append to the figures of the first.
 TEST(MeasurePasses, HeadBlocksAreTheOnePassBitForBit) {
   struct Case {
     std::string name;
     std::size_t step;
-    std::vector<float> head;
+    std::vector<float> samples;
+    std::size_t skip = 0;  // the head starts at this sample
+    float offset = 0.0371f;
   };
   std::vector<Case> cases;
   for (std::size_t step : {1, 2, 3, 4, 5, 7, 40, 110, 220, 240, 441, 480})
@@ -52,27 +56,65 @@
       x[at] = std::numeric_limits<float>::quiet_NaN();
       cases.push_back({"not a number at " + std::to_string(at), step, x});
     }
+  for (std::size_t step : {7, 220, 441})
+    for (std::size_t skip = 1; skip < 8; ++skip)
+      cases.push_back({"from sample " + std::to_string(skip), step,
+                       sound(step * 9 + 5 + skip, static_cast<unsigned>(step + skip)), skip});
+  for (std::size_t step : {110, 441})
+    for (float offset : {0.0f, -0.25f, 0.9f})
+      cases.push_back({"offset " + std::to_string(offset), step, sound(step * 9 + 1, 11), 0, offset});
   auto loud = sound(2200, 10);
   loud[700] = std::numeric_limits<float>::infinity();
   cases.push_back({"an infinity", 220, loud});
-  for (const auto& [name, step, head] : cases) {
+  for (const auto& [name, step, samples, skip, offset] : cases) {
+    const auto head = std::span<const float>(samples).subspan(skip);
     SCOPED_TRACE(name + ", blocks of " + std::to_string(step));
     const std::size_t n = head.size();
     std::vector<float> c1(n), c2(n), t1, t2;
     std::vector<double> e1, e2;
-    ad::head_blocks(head, 0.0371f, step, c1.data(), e1, t1);
-    ad::head_blocks_in_one_pass(head, 0.0371f, step, c2.data(), e2, t2);
+    ad::head_blocks(head, offset, step, c1.data(), e1, t1);
+    ad::head_blocks_in_one_pass(head, offset, step, c2.data(), e2, t2);
     ASSERT_EQ(e1.size(), e2.size());
-    for (std::size_t b = 0; b < e1.size(); ++b) {
+    ASSERT_EQ(t1.size(), t2.size());
+    for (std::size_t b = 0; b < e1.size(); ++b)
       EXPECT_EQ(bits(e1[b]), bits(e2[b])) << "energy of block " << b << ": " << e1[b] << " against " << e2[b];
-      EXPECT_EQ(bits(t1[b]), bits(t2[b])) << "largest of block " << b;
+    for (std::size_t b = 0; b < t1.size(); ++b) EXPECT_EQ(bits(t1[b]), bits(t2[b])) << "largest of block " << b;
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bits(c1[k]), bits(c2[k])) << "sample " << k;
+    // Again into the same lists: the first figures stay, the same ones follow.
+    ad::head_blocks(head, offset, step, c1.data(), e1, t1);
+    ASSERT_EQ(e1.size(), 2 * e2.size());
+    ASSERT_EQ(t1.size(), 2 * t2.size());
+    for (std::size_t b = 0; b < e1.size(); ++b)
+      EXPECT_EQ(bits(e1[b]), bits(e2[b % e2.size()])) << "energy " << b << " after two calls";
+    for (std::size_t b = 0; b < t1.size(); ++b)
+      EXPECT_EQ(bits(t1[b]), bits(t2[b % t2.size()])) << "largest " << b << " after two calls";
+  }
+}
+
+// A bin's power is the sum of its parts' squares in double: parts so small
+// or so large that their squares leave a float's range, counts around the
+// lanes' and the brightness frame's, and nothing written past the last bin.
+TEST(MeasurePasses, BinPowersAreThePlainSquares) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> scale(-90, 90);
+  for (std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1025}) {
+    SCOPED_TRACE(std::to_string(count) + " bins");
+    std::vector<float> parts(2 * count);
+    for (float& v : parts) v = std::ldexp(u(rng), scale(rng));
+    std::vector<double> power(count + 1, -1.0);
+    ad::bin_powers(parts.data(), count, power.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      const double re = parts[2 * k], im = parts[2 * k + 1];
+      EXPECT_EQ(bits(power[k]), bits(re * re + im * im)) << "bin " << k;
     }
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bits(c1[k]), bits(c2[k])) << "sample " << k;
+    EXPECT_EQ(power[count], -1.0) << "written past the last bin";
   }
 }
 
 // Zero crossings are counted in lanes: the count of a plain loop, for signs
-// that change at random, zeros of both signs and lengths around the lanes'.
+// that change at random, zeros of both signs and lengths around the lanes',
+// from each of the first eight samples.
 TEST(MeasurePasses, ZeroCrossingsAreThePlainCount) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, 5);
@@ -82,9 +124,13 @@
       const int p = pick(rng);
       v = p == 0 ? 0.0f : p == 1 ? -0.0f : p < 4 ? 0.25f * static_cast<float>(p) : -0.5f;
     }
-    std::size_t plain = 0;
-    for (std::size_t i = 1; i < n; ++i) plain += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
-    EXPECT_EQ(ad::zero_crossing_rate(x), static_cast<float>(static_cast<double>(plain) / static_cast<double>(n - 1)))
-        << n << " samples";
+    for (std::size_t skip = 0; skip < 8 && n - skip >= 2; ++skip) {
+      const auto part = std::span<const float>(x).subspan(skip);
+      std::size_t plain = 0;
+      for (std::size_t i = 1; i < part.size(); ++i) plain += (part[i - 1] < 0.0f) != (part[i] < 0.0f);
+      const double pairs = static_cast<double>(part.size() - 1);
+      EXPECT_EQ(ad::zero_crossing_rate(part), static_cast<float>(static_cast<double>(plain) / pairs))
+          << part.size() << " samples from sample " << skip;
+    }
   }
 }
